The tests that run the tools' hook commands can pass on leftovers. What curl recorded in one run, and that run's exit status, are still there for the next, so a command that never reaches curl can look as if it had. A refused reply also looks the same as a question never asked. Make each run's checks rest on that run alone. Cover more as well: all the Cline hook events with their own argument, and every command line in the tools' setup records, which should reach our address with the key and never send the prompt.

The fixture's `run()` writes the reply and the command into the scratch home, starts a shell and returns what was printed. The rest of the evidence sits elsewhere: `args()` and `headers()` read two files in the same home, and `status` is a member. Before starting the shell, `run()` touches none of these three. A check made after the second run in a test can therefore be reading what the first run left behind.

That matters because the stand-in curl is presumably the only writer of `args` and `headers`. If a command exits early or breaks on quoting, curl is never called and both files keep their old content. `status` has a similar hole: it starts at -1, but once a run has set it to 0, a later `popen` failure leaves that 0 in place. The checks then confirm the previous command.

The loop over refused gate replies shows the consequence. For `{"decision":"allow"}` the test expects an empty print and exit status 0. A gate that asked and refused the reply gives exactly that, but so does a gate that quit before calling curl. Under the present lines both pass. I want the loop to check the recorded arguments too, so that the silence is known to be a refusal.

With the records cleared first, the two cases separate. A working gate leaves `-s`, `--max-time`, `2`, `-H`, `@-` and the `/v1/gate` address, one per line, and the new check passes. A gate that never called curl leaves no `args` file. `ToolHome::read` turns a missing file into an empty string, so the comparison fails and prints which reply was being tried.

I clear inside `run()` rather than asking each test to do it. A manual reset is easy to forget, and forgetting it brings back exactly this fault. Returning a result object with output, status, arguments and headers would also work, but it would rewrite every existing call for no extra coverage. Deleting the two files and setting `status` to -1 keeps the accessors and the calls as they are. `std::filesystem::remove` only returns false for a file that does not exist, so the first run needs no special case.

Clearing has one side effect that needs care. The check for a hooks file with no key expects `headers()` to be empty. Today, leftovers from an earlier run would break that check unless curl really was handed an empty input. After clearing, a missing file reads as empty too, so the check alone would say less than before. I pair it with a check that `@-` is among the recorded arguments, which shows that curl was told to read its headers from standard input and got none.

The second gap is coverage. After its first checks, the Cline test runs `TaskError`, looks for `event=stop`, and then goes on to the odd argument. `ToolTemplates::clineEvents` lists seven events, each with the argument its wrapper passes on, and five of them are neither `UserPromptSubmit` nor `TaskError`. Walking that table covers all seven and picks up a new event without another change here.

As an example, suppose the `TaskCancel` wrapper passed `step` by mistake. The present lines never start that wrapper, so nothing notices. In the loop the recorded address ends in `event=step`, the search for `event=stop` finds nothing, and the check fails with `TaskCancel` in its message. This relies on the clearing as well: five of the seven events share the argument `stop`, so without it a silent wrapper could borrow its neighbour's record.

I give that loop the reply `nope` instead of an empty one. It is no cancelling reply, so the wrapper must still print `{"cancel":false}`. The stop events may well discard the reply altogether, in which case the expected text is the same.

The third gap is the broad promise about the setup records. `ToolTemplates` states that every command reaches the API endpoint with the device key and that nothing the tool sees is sent. Naming a few commands by path tests samples of that. A small recursive search that collects each string member called `command` tests all of them, and it does not care that the tools nest their hooks at different depths. It must descend only into arrays and objects, because iterating a plain JSON value yields the value itself and would recurse without end.

The new test goes through `ToolSetup::clients`. A client whose record holds no command lines is skipped, since its setup is a text or a set of scripts. So that skipping cannot quietly empty the test, it finishes by requiring at least three tools with commands. The key travels in two ways: a record with `settings` gets it through `DUSKWARD_KEY`, as the gate test already does, and the others read it from the file that `ToolSetup::update` writes. I leave the variable out for those others, so it cannot hide a failed lookup.

One helper on the fixture checks the request: the address is in the arguments, the key is in the arguments or the headers, and the prompt is in neither. It deliberately does not compare the whole argument list, because the commands probably differ in their options and their path, and the exact form is pinned where a test knows it. The prompt text becomes a constant shared by `run()` and the helper. If the two spellings drifted apart, the search for the prompt would succeed without proving anything.

What remains to be confirmed is that each command waits for curl before it ends. If one started curl in the background, its record might not be written when the checks read it. The existing `TaskError` check already depends on that order for the dispatcher, so I expect it to hold for the rest. The existing expectations all stay, and the program's own sources need no change.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/BuildSettings.h"
 #include "devices/ToolFixture.h"
@@ -19,6 +23,26 @@
 
 const std::string key = test::deviceKey("abcdefgh2345");
 const std::string api = BuildSettings::current().apiEndpoint;
+// What the tool hands every command on standard input; it must never go out.
+const std::string prompt = "secret prompt";
+
+// Every command line in a setup record, however deep the tool keeps it.
+std::vector<std::string> commandsIn(const base::Json& record)
+{
+    std::vector<std::string> found;
+    if (!record.is_structured()) {
+        return found;
+    }
+    for (const auto& member : record.items()) {
+        if (member.key() == "command" && member.value().is_string()) {
+            found.push_back(member.value().get<std::string>());
+            continue;
+        }
+        const auto inner = commandsIn(member.value());
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
 
 class ToolCommandsTest : public ::testing::Test {
 protected:
@@ -39,7 +63,11 @@
     {
         home.put("reply", reply);
         home.put("command.sh", command);
-        const std::string line = "cd '" + home.path().string() + "' && printf 'secret prompt' | env HOME='"
+        // What an earlier run left behind must not answer for this one.
+        std::filesystem::remove(home / "args");
+        std::filesystem::remove(home / "headers");
+        status = -1;
+        const std::string line = "cd '" + home.path().string() + "' && printf '" + prompt + "' | env HOME='"
             + home.path().string() + "' PATH='" + (home / "bin").string() + ":/usr/bin:/bin' " + env
             + " /bin/sh command.sh";
         std::string out;
@@ -54,6 +82,15 @@
     }
     std::string args() const { return ToolHome::read(home / "args"); }
     std::string headers() const { return ToolHome::read(home / "headers"); }
+
+    // Checks that the last run asked our address with the key and sent nothing of the prompt.
+    void expectRequestWithoutPrompt(const std::string& what) const
+    {
+        const std::string sent = args() + headers();
+        EXPECT_NE(args().find(api), std::string::npos) << what;
+        EXPECT_NE(sent.find(key), std::string::npos) << what;
+        EXPECT_EQ(sent.find(prompt), std::string::npos) << what;
+    }
 
     ToolHome home;
     int status = -1;
@@ -70,6 +107,8 @@
     for (const std::string& other : { std::string(R"({"decision":"block","reason":"a\"b"})"),
              std::string(R"({"decision":"allow"})"), block + " trailing", std::string() }) {
         EXPECT_EQ(run(gate, other + "\n", "DUSKWARD_KEY=" + key), "") << other;
+        // Silent because the reply was refused, not because nothing was asked.
+        EXPECT_EQ(args(), "-s\n--max-time\n2\n-H\n@-\n" + api + "/v1/gate\n") << other;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     const std::string statusLine = settings["statusLine"]["command"];
@@ -103,6 +142,7 @@
     home.put(".cursor/hooks.json", "{}");
     EXPECT_EQ(run(gate, stop + "\n"), stop + "\n");
     EXPECT_EQ(headers(), "");
+    EXPECT_NE(args().find("@-\n"), std::string::npos) << "curl was given an empty input, not skipped";
 }
 
 TEST_F(ToolCommandsTest, ClineWrappersReachTheDispatcherWithTheirArgument)
@@ -115,10 +155,37 @@
         "{\"cancel\":false}\n");
     EXPECT_EQ(run("exec '" + (hooks / "TaskError").string() + "'", ""), "{\"cancel\":false}\n");
     EXPECT_NE(args().find(api + "/v1/hook?event=stop\n"), std::string::npos);
+    for (const auto& [event, argument] : ToolTemplates::clineEvents) {
+        const std::string address = api + "/v1/hook?event=" + std::string(argument) + "\n";
+        EXPECT_EQ(run("exec '" + (hooks / event).string() + "'", "nope\n"), "{\"cancel\":false}\n") << event;
+        EXPECT_NE(args().find(address), std::string::npos) << event;
+        expectRequestWithoutPrompt(std::string(event));
+    }
     EXPECT_EQ(
         run("exec '" + (hooks / "duskward").string() + "' 'x;touch pwned'", ""), "{\"cancel\":false}\n");
     EXPECT_FALSE(std::filesystem::exists(home / "pwned"));
 }
 
+TEST_F(ToolCommandsTest, EveryCommandAsksWithTheKeyAndKeepsThePromptHome)
+{
+    int toolsWithCommands = 0;
+    for (const std::string_view client : ToolSetup::clients) {
+        const auto setup = ToolTemplates::setup(client, key);
+        const auto commands = commandsIn(setup);
+        if (commands.empty()) {
+            continue; // set up by a text or by scripts, not by command lines
+        }
+        ++toolsWithCommands;
+        ASSERT_TRUE(ToolSetup::update(setup, client, home.path())) << client;
+        // Commands of a "settings" record find the key in the environment, the others in their file.
+        const std::string env = setup.contains("settings") ? "DUSKWARD_KEY=" + key : "";
+        for (const std::string& command : commands) {
+            run(command, "", env);
+            expectRequestWithoutPrompt(std::string(client) + ": " + command);
+        }
+    }
+    EXPECT_GE(toolsWithCommands, 3) << "the search for commands must not come back empty";
+}
+
 } // namespace
 } // namespace nocturo
